When the shell that runs the killed-run test already sets QUARRYMINT_TEST_SECOND_MS or QM_TEST_PASSWORD, the program is handed both that value and the test's own. The test's values should be the only ones it gets, so that the caller's shell cannot change the run.

Environment() copies this process's environment except for a few names, then appends the test's own entries. The exclusion list and the appended entries are meant to match, but they do not. TZ, ASAN_OPTIONS and XDG_CONFIG_HOME are excluded and then set, whereas QUARRYMINT_TEST_SECOND_MS and QM_TEST_PASSWORD are set without being excluded. If the caller has exported either of them, the result holds two entries with the same name, the inherited one first.

Which entry counts then depends on how the program is started. KillAtSystemCall starts it with exactly the environment it is given, duplicates included, and getenv in glibc returns the first match, so the inherited value wins there. A launch through the env utility would let the later assignment win instead. With QUARRYMINT_TEST_SECOND_MS=1000 exported, the present code yields both that entry and QUARRYMINT_TEST_SECOND_MS=1, and the traced program reads 1000. The variable probably sets the length of the program's pauses, so the traced run could behave differently from the others. Once the name is excluded, only the entry with 1 remains.

I extend the existing condition with the two missing names. Putting the test's entries first would make getenv find them, but it would leave the duplicates in place and reverse the outcome for a launcher that keeps the last assignment. Building the exclusions from the appended entries would also work, but it means rewriting the whole method for two names. A comment above the appended entries states the rule instead, so that whoever adds a name there knows to exclude it as well.

A separate test should pin this down without relying on the caller's shell. It sets the two variables to 1000 and lion through ScopedEnv, collects the entries with those names from Environment(), and expects exactly QUARRYMINT_TEST_SECOND_MS=1 and QM_TEST_PASSWORD=tiger, in the order in which they are appended. Under the present condition it would collect four entries. It needs no ptrace, so it also checks the environment on machines where tracing is not allowed. When neither variable is inherited, the environment stays as it is today.

@@ -38,10 +38,12 @@
       const std::string text = *entry;
       const std::string name = text.substr(0, text.find('='));
       if (name != "TZ" && name != "ASAN_OPTIONS" && name != "QT_QPA_PLATFORM" &&
-          name != "DISPLAY" && name != "XDG_CONFIG_HOME") {
+          name != "DISPLAY" && name != "XDG_CONFIG_HOME" && name != "QM_TEST_PASSWORD" &&
+          name != "QUARRYMINT_TEST_SECOND_MS") {
         environment.push_back(text);
       }
     }
+    // Each name set here is left out above: of two entries of one name, getenv gives the first.
     for (const std::string& own :
          {"TZ=" + NoonZone(), std::string("QUARRYMINT_TEST_SECOND_MS=1"),
           std::string("ASAN_OPTIONS=detect_leaks=0"), std::string("QM_TEST_PASSWORD=tiger"),
@@ -87,6 +89,20 @@
 bool NamesAFile(long number) {
   return number == SYS_linkat || number == SYS_link || number == SYS_renameat2 ||
          number == SYS_renameat || number == SYS_rename;
+}
+
+TEST_F(KilledRunTest, TheTestsOwnVariablesReplaceInheritedOnesOfTheSameName) {
+  const ScopedEnv second("QUARRYMINT_TEST_SECOND_MS", "1000");
+  const ScopedEnv password("QM_TEST_PASSWORD", "lion");
+  std::vector<std::string> found;
+  for (const std::string& entry : Environment()) {
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name == "QUARRYMINT_TEST_SECOND_MS" || name == "QM_TEST_PASSWORD") {
+      found.push_back(entry);
+    }
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"QUARRYMINT_TEST_SECOND_MS=1",
+                                             "QM_TEST_PASSWORD=tiger"}));
 }
 
 TEST_F(KilledRunTest, AKillRightAfterTheFileIsNamedLeavesARowNamingItAndPruneRemovesIt) {
